The console tests look at the pixel memory only in places. The table of messages compares the refresh request and the cursor but no pixels, the long-message test compares only the cursor, and other tests sample a few cells. A glyph drawn in the wrong cell, or a stray write elsewhere on the panel, can pass unnoticed. The tests should check the whole pixel memory after messages are printed: the expected text is in place and everything else is untouched. A mismatch should name the position of the first wrong pixel. Existing expectations must stay.

The console's main product is pixels, yet the table in `MessagesRefreshTheCellsTheyChanged` never looks at them. For each case it compares the return value, the request log and the final cursor position. These three values can all be right while the glyphs are missing, shifted or drawn over something else. The table has the widest mix of inputs, so this is the most valuable place to add a pixel check.

Other tests do look at pixels, but through `CellShows`, which answers for a single cell. Each call says that one named cell holds one named glyph, so a stray write is caught only if somebody thought to name the cell it lands in. I want the opposite default, in which any pixel that is not explained by the expected text is a failure.

The most direct way is to build the expected memory and compare it whole. I start from a known image, draw the expected text into that copy, and compare the result with what `/dev/fb0` holds. The alternative is to call `CellShows` with a space for every other cell. That would still miss pixels outside the grid, and it would not work over the 0x5A5A marking in the overflow test.

I describe expected text as a list of `Span` values, each holding a column, a row and a string that stays within one row. I considered letting the helper take the raw message and follow line feeds and the wrap at column 50 itself. That would put a second console inside the test, and the two could share the same mistake. With spans, the wrapped message is written out as "ab" at column 48 of row 1 and "c" at column 0 of row 2, so a reader sees the intended layout directly.

`CellShows` already decodes the font bits, and `WithText` needs the same decoding. I move it into `GlyphPixel`, which returns 0x0000 for a set bit and 0xFFFF otherwise, and let both use it. The answer of `CellShows` does not change: it still visits 22 rows of 12 pixels and returns false at the first pixel that differs.

The percentage case shows what is gained. "45%" starts at column 10 of row 3, which is pixel 120,66, and the expected log entry covers 36 by 22 pixels from there. Under the present lines, a console that sends this request and leaves the cursor at 13,3 passes even if it draws nothing at all. Under the new lines the expected image has ink from the three glyphs in those cells, so a blank panel fails at the first inked pixel.

The wrap case is the more interesting one. "abc" from column 48 of row 1 ends with the cursor at 1,2, while the expected request covers only row 1, from pixel row 22 for 22 rows. The new check requires "c" in cell 0,2 of the pixel memory. It says nothing about whether that cell reaches the glass, and I leave the log expectation exactly as it is. Whether the request ought to cover row 2 as well is a question about the console, not about this test.

The cases in the table share one open panel and overlap on it, for instance at row 3 and at the top left corner. I therefore paint the panel white with `draw_rect` before each case and call `TakeLog` afterwards, so that any request this causes cannot end up in the case's own log. Starting from white also keeps the table from depending on whether a line feed touches the rest of its row, which these expectations do not settle. The white image is 600 by 800 pixels of two bytes, all 0xFF.

In the glyph test I take the image right after the panel opens and compare once at the end, after the last message. By then the memory should hold "7%%" at column 10 of row 3, where the second percent sign is left over from the earlier "45%", and the three unusual glyphs at the start of row 5. One comparison covers both halves, because nothing is wiped in between. The byte 0xE9 is converted to `unsigned char` before it indexes the font, so a signed `char` does not matter.

The overflow test needs its starting image taken after the bottom 8 pixel rows are marked. The expected result is that image with "yz" at column 48 of row 35. This covers the 60 dropped characters over the whole memory, where until now a misplaced "w" in an upper row would have gone unseen. The existing loop over rows 792 to 799 stays, because it also proves that the marking itself took place.

The test for a cursor outside the grid already compares with the white image after its first four messages. Its later messages are only sampled. At the end the memory should be that white image plus "c" at 0,4 and "e" at 0,7. That also excludes a dropped glyph landing at the far end of a neighbouring row, which is the natural result of a wrong offset for a negative or too large column.

The long message fills the screen. Of the 2047 characters that are kept, the first 1800 fill 36 rows of 50, and the remaining 247 fall below the last whole row. So the expected image has 'x' in every cell of the grid and the bottom strip unchanged. I wipe the panel before the direct call to `display_char2fonts`, since otherwise the picture left by `epd_display` would satisfy the comparison without anything being drawn. The cursor checks still carry the proof of the 2047 limit.

With the panel closed, I take the image after `eink_deinit` and compare it again after "cd\n". Taking it after closing avoids any assumption about what closing does to the memory. `display/eink.h` promises that every call but `eink_init` does nothing while the panel is closed, so this pins the pixel side of that promise next to the cursor and the log.

Comparing two images of 960000 bytes with `EXPECT_EQ` would print both on failure, which helps nobody. `SameMemory` returns an `AssertionResult` that reports either the two sizes or the first differing pixel, its cell and both values. `WithText` writes through `at()`, so an unexpectedly short memory raises an exception instead of writing past the end of the string. What I rely on without proof is that a line feed draws no glyph of its own; the comment that lists carriage return and tab as ordinary glyphs suggests this, and the table would now show it if it were wrong.

@@ -7,20 +7,65 @@
 
 namespace {
 
+// Expected text within one row of the grid, starting at cell (column, row).
+struct Span {
+    int column, row;
+    std::string text;
+};
+
 class ConsoleTest : public PanelTest {
 protected:
-    // True when cell (column, row) of the pixel memory holds exactly glyph code: ink where
-    // the font has a set bit, paper everywhere else.
+    // Pixel (x, y) of glyph code: ink where the font has a set bit, paper everywhere else.
+    static uint16_t GlyphPixel(unsigned char code, int x, int y) {
+        const unsigned char* g = fontdata_sun12x22 + code * 44 + y * 2;
+        const unsigned bits = g[0] << 4 | g[1] >> 4;
+        return (bits >> (11 - x)) & 1 ? 0x0000 : 0xFFFF;
+    }
+
+    // True when cell (column, row) of the pixel memory holds exactly glyph code.
     bool CellShows(const std::string& memory, int column, int row, unsigned char code) const {
         for (int i = 0; i < 22; ++i) {
-            const unsigned char* g = fontdata_sun12x22 + code * 44 + i * 2;
-            const unsigned bits = g[0] << 4 | g[1] >> 4;
             for (int j = 0; j < 12; ++j) {
-                const uint16_t want = (bits >> (11 - j)) & 1 ? 0x0000 : 0xFFFF;
+                const uint16_t want = GlyphPixel(code, j, i);
                 if (PixelOf(memory, column * 12 + j, row * 22 + i) != want) return false;
             }
         }
         return true;
+    }
+
+    // The given pixel memory with the spans drawn over it, as the console should leave it.
+    std::string WithText(std::string memory, const std::vector<Span>& spans) const {
+        for (const Span& span : spans) {
+            const int width = static_cast<int>(span.text.size()) * 12;
+            for (int y = 0; y < 22; ++y) {
+                const size_t line = static_cast<size_t>(span.row * 22 + y) * width_;
+                for (int x = 0; x < width; ++x) {
+                    const auto code = static_cast<unsigned char>(span.text[x / 12]);
+                    const uint16_t pixel = GlyphPixel(code, x % 12, y);
+                    const size_t at = (line + span.column * 12 + x) * 2;
+                    memory.at(at) = static_cast<char>(pixel & 0xFF);
+                    memory.at(at + 1) = static_cast<char>(pixel >> 8);
+                }
+            }
+        }
+        return memory;
+    }
+
+    // Compares the whole pixel memory; a failure names the first wrong pixel and its cell.
+    testing::AssertionResult SameMemory(const std::string& memory, const std::string& want) const {
+        if (memory.size() != want.size()) {
+            return testing::AssertionFailure()
+                   << memory.size() << " bytes instead of " << want.size();
+        }
+        for (size_t at = 0; at < memory.size(); ++at) {
+            if (memory[at] == want[at]) continue;
+            const int x = static_cast<int>(at / 2 % width_);
+            const int y = static_cast<int>(at / 2 / width_);
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " (cell " << x / 12 << "," << y / 22 << ") is "
+                   << PixelOf(memory, x, y) << " instead of " << PixelOf(want, x, y);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -32,35 +77,43 @@
         int (*print)();
         const char* log;
         int end_column, end_row;
+        std::vector<Span> shown;  // all the text on the panel afterwards
     } cases[] = {
-        {"ab", 0, 0, [] { return epd_display("ab"); }, "260 0 0 24 22 -> 0", 2, 0},
-        {"percent", 10, 3, [] { return epd_display("%d%%", 45); }, "260 120 66 36 22 -> 0", 13, 3},
+        {"ab", 0, 0, [] { return epd_display("ab"); }, "260 0 0 24 22 -> 0", 2, 0, {{0, 0, "ab"}}},
+        {"percent", 10, 3, [] { return epd_display("%d%%", 45); }, "260 120 66 36 22 -> 0", 13, 3,
+         {{10, 3, "45%"}}},
         {"closing percent", 10, 3, [] { return epd_display("100%%!\n"); }, "260 0 66 600 22 -> 0",
-         0, 4},
+         0, 4, {{10, 3, "100%!"}}},
         {"version line", 0, 0,
          [] { return epd_display("\n\n--Updater Version--:%s-%s\n", "1.0", "20240101"); },
-         "260 0 0 600 66 -> 0", 0, 3},
-        {"empty", 5, 2, [] { return epd_display("%s", ""); }, "260 0 44 600 22 -> 0", 5, 2},
+         "260 0 0 600 66 -> 0", 0, 3, {{0, 2, "--Updater Version--:1.0-20240101"}}},
+        {"empty", 5, 2, [] { return epd_display("%s", ""); }, "260 0 44 600 22 -> 0", 5, 2, {}},
         {"full row", 0, 0, [] { return epd_display("%s", fifty.c_str()); }, "260 0 0 600 22 -> 0",
-         0, 1},
+         0, 1, {{0, 0, fifty}}},
         {"full row and line feed", 0, 0, [] { return epd_display("%s\n", fifty.c_str()); },
-         "260 0 0 600 44 -> 0", 0, 2},
+         "260 0 0 600 44 -> 0", 0, 2, {{0, 0, fifty}}},
         {"wrap at column 50", 48, 1, [] { return epd_display("abc"); }, "260 0 22 600 22 -> 0", 1,
-         2},
+         2, {{48, 1, "ab"}, {0, 2, "c"}}},
     };
     Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts on white paper, with the log of the wiping forgotten.
+        const std::string white(600 * 800 * 2, '\xFF');
+        draw_rect(0, 0, 600, 800, 0xFFFF);
+        TakeLog();
         epd_set_xypoint(c.column, c.row);
         EXPECT_EQ(c.print(), 0);
         EXPECT_EQ(TakeLog(), Lines{c.log});
         EXPECT_EQ(epd_get_xpoint(), c.end_column);
         EXPECT_EQ(epd_get_ypoint(), c.end_row);
+        EXPECT_TRUE(SameMemory(device().ReadFile("/dev/fb0"), WithText(white, c.shown)));
     }
 }
 
 TEST_F(ConsoleTest, GlyphsAreDrawnWholeAndReplaceWhatTheCellHeld) {
     Open();
+    const std::string white = device().ReadFile("/dev/fb0");
     epd_set_xypoint(10, 3);
     epd_display("%d%%", 45);
     epd_set_xypoint(10, 3);
@@ -81,6 +134,8 @@
     EXPECT_TRUE(CellShows(memory, 0, 5, '\r'));
     EXPECT_TRUE(CellShows(memory, 1, 5, '\t'));
     EXPECT_TRUE(CellShows(memory, 2, 5, 0xE9));
+    // Nothing but the two messages is on the panel.
+    EXPECT_TRUE(SameMemory(memory, WithText(white, {{10, 3, "7%%"}, {0, 5, "\r\t\xE9"}})));
     EXPECT_EQ(epd_get_xpoint(), 3);
 }
 
@@ -88,6 +143,7 @@
     Open();
     // The 8 pixel rows under row 35 hold no text; mark them and the last whole row's end.
     draw_rect(0, 792, 600, 8, 0x5A5A);
+    const std::string marked = device().ReadFile("/dev/fb0");
     epd_set_xypoint(48, 35);
     testing::internal::CaptureStdout();
     epd_display("yz%s", std::string(60, 'w').c_str());
@@ -99,6 +155,7 @@
     ASSERT_EQ(memory.size(), 960000u);
     EXPECT_TRUE(CellShows(memory, 48, 35, 'y'));
     EXPECT_TRUE(CellShows(memory, 49, 35, 'z'));
+    EXPECT_TRUE(SameMemory(memory, WithText(marked, {{48, 35, "yz"}})));  // no 'w' anywhere
     for (int y = 792; y < 800; ++y) {
         for (int x = 0; x < 600; ++x) ASSERT_EQ(PixelOf(memory, x, y), 0x5A5A) << x << "," << y;
     }
@@ -134,18 +191,27 @@
     memory = device().ReadFile("/dev/fb0");
     EXPECT_TRUE(CellShows(memory, 0, 7, 'e'));
     EXPECT_TRUE(CellShows(memory, 0, 6, ' '));
+    // The dropped glyphs left no trace in any other cell either.
+    EXPECT_TRUE(SameMemory(memory, WithText(white, {{0, 4, "c"}, {0, 7, "e"}})));
 }
 
 TEST_F(ConsoleTest, LongMessagesAreCutAt2047Characters) {
     Open();
     const std::string text(3000, 'x');
+    // The first 1800 characters fill the 36 whole rows; the rest falls below them.
+    std::vector<Span> rows;
+    for (int row = 0; row < 36; ++row) rows.push_back({0, row, std::string(50, 'x')});
+    const std::string filled = WithText(device().ReadFile("/dev/fb0"), rows);
     epd_display("%s", text.c_str());
+    EXPECT_TRUE(SameMemory(device().ReadFile("/dev/fb0"), filled));
     // 2047 = 40 rows of 50 and 47 more; 3000 would end at column 0, row 60.
     EXPECT_EQ(epd_get_xpoint(), 47);
     EXPECT_EQ(epd_get_ypoint(), 40);
 
+    draw_rect(0, 0, 600, 800, 0xFFFF);  // so that the second call has to draw it all again
     epd_set_xypoint(0, 0);
     display_char2fonts(text.c_str());
+    EXPECT_TRUE(SameMemory(device().ReadFile("/dev/fb0"), filled));
     EXPECT_EQ(epd_get_xpoint(), 47);
     EXPECT_EQ(epd_get_ypoint(), 40);
 }
@@ -155,7 +221,9 @@
     epd_display("ab");
     eink_deinit();
     TakeLog();
+    const std::string closed = device().ReadFile("/dev/fb0");
     epd_display("cd\n");
+    EXPECT_TRUE(SameMemory(device().ReadFile("/dev/fb0"), closed));
     EXPECT_EQ(epd_get_xpoint(), 2);
     EXPECT_EQ(epd_get_ypoint(), 0);
     EXPECT_EQ(TakeLog(), Lines{});
